When something goes wrong in the preview window of the armature step, nobody can tell what. The user sees no window, or one with no picture, and nothing records whether the dialog, the picture control, the display or one of the picture calls failed. Please leave a short diagnostic for these failures, naming the step that failed, with the result code where the display gives one. Failures to resize or redraw the picture should be reported too. Offering a picture while the window is closed is normal and should stay quiet. Return values must stay as they are.

The preview depends on a chain of steps: the dialog is created, the picture control is looked up, a display object is made and attached to that control, and then pictures are handed to the display. Any of these can fail, and today a failure at any of them leaves no trace. What remains is a missing window or an empty frame, and those symptoms look the same for several different causes.

ShowPreviewWindow is the first place. It ignores the handle that CreateDialogParamW gives back and returns 0 in either case. Callers rely on that 0, since a test asserts it, and the armature page does not look at the result at all. The return value is therefore the wrong channel for this information. I keep the 0 and report the null handle separately.

MakeDisplay has three early exits: no object, no ITmTempDisplay interface on the object, and a failed attach. The first covers two different situations, because the object is null both when gpTmObjManager is null and when createObject gives nothing. A missing manager points to the program's start-up, while a null object points to the class or its registration, so I want different texts for them. For the attach, the HRESULT is the most useful fact, and at present FAILED consumes it and throws it away.

SetPicture is the most misleading place. Once a display exists, it calls setImage, showImage, fit and update, drops all four results and answers true. Suppose showImage answers E_FAIL, which its declaration gives for a display without a window. Under the present code the caller gets true and nothing else happens. With the change the caller still gets true, and one line says "PreviewWindow: SetPicture: showImage failed with 0x80004005".

I considered making SetPicture return false when one of these calls fails. That would change what callers get today, and a test expects true for an empty VxImage on an open preview. I also do not want to stop after the first failure, because the present code goes on to the remaining calls and a later one may still do something useful. So the four calls run in the same order with the same arguments, and each result only passes through a check that writes when FAILED holds.

The false path of SetPicture needs more care. It is taken when the window is closed, which is ordinary use, and also when the window is open but MakeDisplay gave up. Reporting both would produce a line for harmless calls and bury the useful ones. The window member tells them apart, so I report only when window is set. This adds one line for each picture that is lost in that state. The earlier line from MakeDisplay gives the cause, and this one shows its effect.

For the output I use std::fprintf on stderr. The platform headers I know of here declare no logging call, and I do not want to lean on one that may not exist. The program probably has its own idea of where diagnostics go, and that is still worth checking. The drawback of stderr is that a windowed process may have no console, so the text is seen only under a test runner, a debugger setup or a redirected stream. That is still better than silence. If a better destination turns up, only three small helpers in the unnamed namespace need to change.

The helpers match the three kinds of message. LogProblem writes a fixed text, LogFailed takes the HRESULT and writes only for a failure, and LogNotResized adds the size that was asked for. LogFailed also answers whether the call failed, so the attach condition can use it in place of FAILED and keep its branch with the release. I convert the HRESULT to unsigned before printing it with %08X. A negative value then appears as the usual eight hexadecimal digits, whatever width long has on the build platform.

A missing picture control makes a good worked example. GetDlgItem gives null, and the present code carries on with that null handle. The attach then answers E_INVALIDARG, which its declaration gives for a window that does not exist, and the display is released. Nothing is recorded. With the change there are two lines: "PreviewWindow: OnInitDialog: the dialog has no picture control", and then "PreviewWindow: MakeDisplay: attach failed with 0x80070057". Read together they lead straight to the dialog template instead of the display object.

OnSize has a trap. A WM_SIZE can arrive while picture is still null, because the dialog is resized before the control is looked up. SetWindowPos on a null handle probably fails then, and that is expected. I keep the call as it is and report its failure only when picture is set. For a client area of 300 by 300 and a margin of 10, a real failure reads "PreviewWindow: OnSize: picture control not resized to 290 x 290". The display's window gets its own text, and the update that follows is checked like the one in SetPicture.

Nothing else in the program has to follow, since no declaration changes and no result changes. The only thing anyone outside can notice is the text on stderr. On a healthy run I expect no output. The call I am least sure of is fit, because it is described as fitting the view to the display's items, and a display that only shows a picture may hold none. If fit answers with a failure code in that case, a line would appear for each picture, so that deserves a look when the preview is first opened with the change in place.

A test could capture stderr around the existing scenarios. Opening the preview and setting a picture should still answer 0 and true. Calling SetPicture after the window is closed should answer false and write nothing, which pins down the distinction on window. A useful failure case is an open preview whose display has been released through its public member: SetPicture should then answer false and write the line about a window without a display. I would match on the step name in these tests and not on the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // The armature step's preview window: a square window as high as the wizard, a sunken picture
 // control filled by a platform display object, and the owner told when it closes.
 #include "routepreviewwnd.h"
+
+#include <cstdio>
 
 #include "resource.h"
 #include "route/routeobj.h"
@@ -18,6 +20,26 @@
 constexpr COLORREF kBackground = 0xFFFFFF;
 constexpr COLORREF kSecondColour = 0xEE010101;
 
+// The diagnostics of the preview: one line each on the standard error stream. They only report;
+// what the functions answer does not depend on them.
+void LogProblem(const char* text) {
+    std::fprintf(stderr, "PreviewWindow: %s\n", text);
+}
+
+// Reports a display call that failed, with its result; a call that succeeded writes nothing.
+// Answers whether the call failed.
+bool LogFailed(const char* call, HRESULT result) {
+    if (!FAILED(result))
+        return false;
+    std::fprintf(stderr, "PreviewWindow: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+    return true;
+}
+
+void LogNotResized(const char* what, INT width, INT height) {
+    std::fprintf(stderr, "PreviewWindow: OnSize: %s not resized to %d x %d\n", what, static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
 }  // namespace
 
 PreviewWindow::~PreviewWindow() {
@@ -32,19 +54,28 @@
     preview.owner = owner;
     // The dialog keeps the address of preview for its whole life, so the object must stay in place
     // while the window is open.
-    CreateDialogParamW(GetModuleHandleW(u"TrmPipe.dll"), MAKEINTRESOURCEW(IDD_RW_PREVIEW), parent,
-                       PreviewWindow::PreviewWindowProc, reinterpret_cast<LPARAM>(&preview));
+    const HWND dialog =
+        CreateDialogParamW(GetModuleHandleW(u"TrmPipe.dll"), MAKEINTRESOURCEW(IDD_RW_PREVIEW), parent,
+                           PreviewWindow::PreviewWindowProc, reinterpret_cast<LPARAM>(&preview));
+    // The answer is 0 either way, so this line is the only sign of a dialog that did not open.
+    if (!dialog)
+        LogProblem("ShowPreviewWindow: the dialog was not created");
     return 0;
 }
 
 bool PreviewWindow::SetPicture(const VxImage& image) {
     // There is no display before the window opens, after it closes, or when MakeDisplay failed.
-    if (!display)
+    if (!display) {
+        // A picture offered to a closed window is ordinary; an open window should have a display.
+        if (window)
+            LogProblem("SetPicture: picture dropped, the window is open without a display");
         return false;
-    display->setImage(image);
-    display->showImage(image);
-    display->fit(2, -1, -1);
-    display->update(0, 1);
+    }
+    // A failed call is reported and the others still run.
+    LogFailed("SetPicture: setImage", display->setImage(image));
+    LogFailed("SetPicture: showImage", display->showImage(image));
+    LogFailed("SetPicture: fit", display->fit(2, -1, -1));
+    LogFailed("SetPicture: update", display->update(0, 1));
     return true;
 }
 
@@ -79,6 +110,8 @@
     if (gpTmContext)
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(gpTmContext->getIcon(kPreviewIcon)));
     picture = GetDlgItem(window, IDC_RW_PREVIEW_PICTURE);
+    if (!picture)
+        LogProblem("OnInitDialog: the dialog has no picture control");
     SetWindowLongW(picture, GWL_STYLE, static_cast<LONG>(kPictureStyle));
     // The resize above can send WM_SIZE while picture is still null, so the layout is done here
     // once the control is known, before the display attaches to it.
@@ -89,18 +122,23 @@
 
 void PreviewWindow::MakeDisplay() {
     TComPtr<ITmObject> object = gpTmObjManager ? gpTmObjManager->createObject(CLSID_TmTempDisplay, 1) : nullptr;
-    if (!object)
+    if (!object) {
+        LogProblem(gpTmObjManager ? "MakeDisplay: createObject made no display object"
+                                  : "MakeDisplay: there is no object manager");
         return;
+    }
     display = static_cast<IUnknown*>(object.Get());
-    if (!display)
+    if (!display) {
+        LogProblem("MakeDisplay: the object made has no ITmTempDisplay interface");
         return;
-    if (FAILED(display->attach(picture, 3, 6, false))) {
+    }
+    if (LogFailed("MakeDisplay: attach", display->attach(picture, 3, 6, false))) {
         // Dropping an unattached display keeps the rule the other methods test: a non-null display
         // is bound to the picture control.
         display.Release();
         return;
     }
-    display->setBackgroundColors(kBackground, kSecondColour);
+    LogFailed("MakeDisplay: setBackgroundColors", display->setBackgroundColors(kBackground, kSecondColour));
 }
 
 // The picture fills the window less the wide margin.
@@ -110,11 +148,14 @@
     // A client rectangle starts at 0,0, so right and bottom are its size: 300 by 300 with a margin
     // of 10 gives 290 by 290.
     const INT width = client.right - gWizardWideMargin, height = client.bottom - gWizardWideMargin;
-    SetWindowPos(picture, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // A WM_SIZE that comes before the control is known has nothing to resize, which is no failure.
+    if (!SetWindowPos(picture, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) && picture)
+        LogNotResized("picture control", width, height);
     if (!display)
         return;
-    SetWindowPos(display->getWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    display->update(0, 1);
+    if (!SetWindowPos(display->getWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+        LogNotResized("display window", width, height);
+    LogFailed("OnSize: update", display->update(0, 1));
 }
 
 void PreviewWindow::OnDestroy() {
